An update run that finds nothing to install still takes longer than its work needs, and the launch waits for it. A launcher waiting for the update lock can sleep up to a tenth of a second after the other launcher has finished, even if that run was very short. After the list walk, the manifest is read through a second time for dropped files even when it names none. Skipped entry lines are copied for a run log that may be off. Please cut this waste. Refresh results, removals, log contents and the overall lock wait must stay as they are.

The launcher calls RunUpdateIn before it goes on to the launch, so whatever time the run spends is time the user waits. The usual run is one where every listed file is already current. In that case the real work is the manifest fetch and the check of each file, and anything beyond that is overhead. I find three pieces of such overhead in this file: the pause between lock attempts, the second pass over the manifest, and a string copy made for a disabled log.

The lock comes first. TakeUpdateLock tries once, and while the answer is kBusy it sleeps for kLockRetry, which is 100 ms, or for what is left until the deadline if that is less. That interval suits a wait behind a long download, because the retries cost almost nothing there. It is coarse when the other launcher finds everything current and lets go quickly, since the waiting launcher then sleeps on beside a free lock.

Take a holder that releases the lock 30 ms after the first attempt. Under the present lines the attempts come at about 0 ms and 100 ms, so the waiting launcher loses about 70 ms for nothing. With a pause of 10 ms the attempts come at about 0, 10, 20 and 30 ms, and the lock is had at around 30 or 40 ms. The exact figures depend on how precisely the system sleeps, but the loss shrinks from most of a tenth of a second to roughly one short pause.

I do not want the short pause for the whole wait. The default lockWait is 120 seconds, and each attempt goes through TryLock, which opens the lock file again. At 10 ms that would be up to about 12000 attempts instead of about 1200, with little gain, because 100 ms hardly matters after a wait of many seconds. So the short pause applies during the first 500 ms only, which is at most about 50 attempts, and the 100 ms interval takes over afterwards. Doubling the pause each time is the other obvious scheme, but its gaps grow quickly. Starting from 5 ms, the attempts would fall at about 75 ms and then 155 ms, so a lock freed at 80 ms would be found later than it is today.

The bounds of the wait do not move. The deadline is still the start plus `wait`, the sleep is still cut to `deadline - now`, and the check against the deadline still comes after an attempt. With a wait of zero there is one attempt and then false, as now. With a wait of 250 ms the last attempt still falls at about 250 ms; there are simply more attempts before it. kUnavailable still returns false at once. Since std::min is used here, I also include the algorithm header, which is where it is declared, rather than rely on another header bringing it in.

The second piece is RemoveDroppedFiles, which the run calls after every walk. Its contract is to read the list in the buffer once more from the start and remove the files of the removal lines. The manifest can be large, since the transfer limit for text is 64 MB, so a second pass is not free. For a list without a removal line, that pass can remove nothing. The first walk already knows the answer, because ManifestList gives each line a kind and kRemoval is one of them. The present loop throws this away: it goes on to the next line for anything that is not kEntry.

So the walk notes whether it met a removal line, and RemoveDroppedFiles is called only if it did. For a list of three entries and an ordinary comment, the present lines walk the three entries and then call RemoveDroppedFiles regardless; the new lines make only the first walk. If that list also holds one removal line, the call happens with the same arguments and in the same position, before partials.RemoveUnused(). I deliberately count a malformed removal line as well, because judging whether it can be used is the job of RemoveDroppedFiles, and a needless second pass in that rare case does no harm.

I considered collecting the removal lines during the first walk and handing them over, which would save the second pass even when removals exist. That needs a different signature for RemoveDroppedFiles. It would also have to carry over the rule that a file belonging to a current entry under another name stays, which depends on the entries too. Skipping the call when there is nothing to remove gains the common case without touching any of that.

The third piece is small. For an entry line that ParseEntryLine refuses, the loop builds a std::string from line.text and passes it to log.Skipped. A disabled RunLog records nothing, so with settings.runLog off the copy is pure waste, once per refused line. I make the call only when the log is kept. With the log on, the same text arrives in the same order. The outcome is not told of such lines today, and that does not change.

With the line kinds now mattering in two ways, I move the walk into a helper, RefreshListedFiles, which returns whether a removal line was met. A switch over ListLineKind there says what happens to each kind, where the present loop has a single test and a continue. Each entry still gets a fresh UpdateEntry. Reusing one object might save a few allocations, but a field absent from one line could then keep the value of an earlier line, depending on how the parser fills it, and I do not want to rest on that. An exception from RefreshEntry still leaves the run before any removal.

A test should pin down that a removal line still removes its file wherever it stands in the list, including before the first entry and after the last, and that a list without one leaves the files alone. Another should hold the lock, release it shortly after the run starts, and expect the run to update; one with the lock held throughout should still end in kLockBusy. I would avoid tight timing assertions, since a loaded machine can stretch any sleep. The log tests should cover a refused line with the log both on and off.

@@ -1,5 +1,6 @@
 #include "update/update_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,14 +29,19 @@
 
 namespace {
 
-// How often a waiting launcher tries the update lock again.
+// How often a waiting launcher tries the update lock again. A run that finds every file current holds
+// the lock only briefly, so the tries come close together at first; a launcher still waiting after
+// kEarlyLockWait is probably behind a download, where a longer pause costs nothing that is noticed.
+constexpr std::chrono::milliseconds kEarlyLockRetry(10);
+constexpr std::chrono::milliseconds kEarlyLockWait(500);
 constexpr std::chrono::milliseconds kLockRetry(100);
 
 // Takes the update lock, waiting up to `wait` while another launcher holds it. False when the lock
 // cannot be had: busy all that time, or the lock file cannot be made (then nothing in data/ could be
 // written either).
 bool TakeUpdateLock(ExclusiveFileLock& lock, const std::string& path, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     for (;;) {
         switch (lock.TryLock(path)) {
             case ExclusiveFileLock::Result::kLocked:
@@ -49,8 +55,9 @@
         if (now >= deadline) {
             return false;
         }
+        const auto pause = now - start < kEarlyLockWait ? kEarlyLockRetry : kLockRetry;
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kLockRetry, deadline - now));
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     }
 }
 
@@ -59,6 +66,38 @@
         return QuickCheckMode::kOff;
     }
     return settings.repair ? QuickCheckMode::kRepair : QuickCheckMode::kOn;
+}
+
+// Walks the list to its end and brings each listed file up to date, telling `log` and `outcome` the
+// result of every entry as soon as it is known. An entry line the launcher cannot take goes to the log
+// alone, and its text is copied only when the log is kept (`logKept`). True when the list holds a
+// removal line: only then is there anything for RemoveDroppedFiles to do.
+bool RefreshListedFiles(ManifestList& list, FileRefresh& refresh, RunLog& log, bool logKept,
+                        RunOutcome& outcome) {
+    bool removalsListed = false;
+    ListLine line;
+    while (list.Next(line)) {
+        switch (line.kind) {
+            case ListLineKind::kEntry: {
+                UpdateEntry entry;
+                if (ParseEntryLine(line.text, entry)) {
+                    const RefreshOutcome refreshed = refresh.RefreshEntry(entry);
+                    log.Entry(entry, refreshed);
+                    outcome.Entry(entry, refreshed);
+                } else if (logKept) {
+                    log.Skipped(std::string(line.text));
+                }
+                break;
+            }
+            case ListLineKind::kRemoval:
+                removalsListed = true;
+                break;
+            case ListLineKind::kComment:
+            case ListLineKind::kPassedOver:
+                break;
+        }
+    }
+    return removalsListed;
 }
 
 }  // namespace
@@ -141,21 +180,11 @@
         settings.digest ? settings.digest : std::make_shared<CMd5Digest>();
     ResumableDownload download(transfer, partials, shown, settings.retry);
     FileRefresh refresh(baseDir, *digest, download, trust, shown, QuickCheckModeOf(settings));
-    ListLine line;
-    while (list.Next(line)) {
-        if (line.kind != ListLineKind::kEntry) {
-            continue;
-        }
-        UpdateEntry entry;
-        if (ParseEntryLine(line.text, entry)) {
-            const RefreshOutcome refreshed = refresh.RefreshEntry(entry);
-            log.Entry(entry, refreshed);
-            outcome.Entry(entry, refreshed);
-        } else {
-            log.Skipped(std::string(line.text));
-        }
+    const bool removalsListed = RefreshListedFiles(list, refresh, log, settings.runLog, outcome);
+    // This reads the whole list once more, which a list without a removal line does not need.
+    if (removalsListed) {
+        RemoveDroppedFiles(baseDir, buffer, *digest);
     }
-    RemoveDroppedFiles(baseDir, buffer, *digest);
     // The whole list was seen: a part that no entry took belongs to no current entry.
     partials.RemoveUnused();
 }
